The live-data name test, which walks every shipped list in English and then in Russian, does not clean up after itself. If an assertion stops it midway, the display host keeps calling an observer whose data no longer exists, so a later test in the same process can crash or fail for no reason of its own. Even when it passes, the host is left in Russian. However this test ends, the host should be left with no observer, no live-data recording and English texts, and the return to English should be tested. All existing name checks must stay.

The test for live-data names registers a C callback, `hear`, together with a pointer to a local variable, `heard`. It then loops over the languages and lists, and it clears the callback with `StdSetObserver(nullptr, nullptr)` only after both loops have finished. Everything between those two calls can leave the function early, because the loops are full of `ASSERT_` macros, and a failed `ASSERT_` is a plain `return` from the test body.

Take a concrete failure under the present lines. Suppose the first English list comes back with one name different, so `ASSERT_EQ(h.shown, shown)` fails. The function returns, and `heard`, `recorder` and `writer` are destroyed, but the display host still holds the address of `heard`. The next data stream shown in the same process makes `hear` assign to `heard.first` and call through `heard.second`, and both are dead stack memory. One honest failure therefore turns into undefined behaviour in an unrelated test, which is the worst kind of failure to read.

The second leftover does not even need a failure. The language loop runs over `"en"` and then `"ru"`, and nothing sets the language again afterwards. After a fully green run the host has `"ru"` as its last chosen language. Other tests here expect English words such as "Communication with the control unit failed", so their result may depend on order. Whether loading the data directory resets the language is something I would still have to check, but a test should not rely on it.

The recording is the third piece of global state. On the normal path `StdSetLogFile(nullptr)` is called right after the list is shown. Between opening the CSV and that call, however, the test talks to the history writer, and the database layer reports every failure by throwing. An exception there would unwind the body with the CSV still open, in a scratch directory that is being removed.

All three have the same cause: the cleanup, where there is any, is written as ordinary statements on the success path, while the state belongs to the process. The natural cure in C++ is an object whose destructor gives the state back, since a destructor runs on a `return` from a failed assertion and on an exception alike. I introduce `LiveDataRun` for that. Its constructor registers the observer, and its destructor clears the observer, stops the recording and sets the language to `"en"`.

I considered doing the cleanup in a `TearDown` of the `ShippedData` fixture. GoogleTest calls `TearDown` after a failed assertion too, but by then the locals of the test body are already gone, so the observer would point at dead memory for a short while. It would also make the tests that only read text pay for a cleanup they do not need. Moving the test to a fixture of its own would change its full name, which could break somebody's filter. A local object inside the same `TEST_F` avoids both.

Member order matters in this class. The scratch directory comes first, then the writer that keeps its database in it, then the frame log, then the recorder that refers to both, and then the pair handed to the observer. Members are destroyed in reverse order, so the writer closes its database before the directory is deleted. The destructor body runs before any member is destroyed, so the observer is cleared while `heard_` and `recorder_` are still alive. I also delete the copy operations, because the host holds the address of `heard_` and a copy would deregister the original's observer when it died.

Once the object owns the writer and the scratch directory, the steps that put one list on the screen belong to it as well. `show` takes the language, the first ID and the names. It builds the CSV path, opens the script and the recording, starts a history session, adds each item with the value "12.5", shows the stream, and closes the recording and the session, in the same order as today. For the list starting at 0x58200401 in English, the path still ends in `en1478493185.csv`, because `std::to_string` is applied to the same ID.

There is one trap in moving assertions into a function. A failed `ASSERT_` inside `show` returns from `show` only, and the loop would carry on comparing the previous list's data. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. A script or CSV file that cannot be opened still stops the test at that list, and the message from `StdLastError()` is still printed.

The other block I lift out of the loop is the parsing of the names file, which becomes `nameLists`. It is not needed for the cleanup itself, but it leaves the test body with the comparisons alone, so it is easier to see what the run object controls. The function takes a stream rather than a path. That way the test keeps opening the file itself, and its check that the file opened still reports the language on its own, instead of showing up indirectly as too few lists.

The parsing rules are unchanged. Given a line `0x58200400 34`, the text is all digits, so a list is started with first ID 0x58200401 and no names. A following `0x58200401 Coolant temperature, °C` matches first ID plus zero names, so it is appended. An ID that skips ahead starts a new list with that name in it. I use a small struct, `NameList`, instead of a pair, so the code reads `first` and `shown`, and the structured binding in the loop works with it as it stands.

The failure from the second paragraph now plays out differently. `ASSERT_EQ(h.shown, shown)` still fails with the same output and the body still returns, but `run` goes out of scope on the way. The observer becomes null, the recording is stopped, and the language is English. A later data stream has no observer to call. On a green run the same destructor follows the Russian lists, so the last language is `"en"` instead of `"ru"`.

One part of this can be pinned down cheaply, and I add a short test for it. It opens a `LiveDataRun` in an inner block, switches to `"ru"`, leaves the block, and then expects the English failure message and the English coolant temperature name. Both strings belong to the shipped English data. I do not test the cleared observer directly, because a regression there could only be noticed by touching destroyed memory. The destructor is short enough to check by reading.

On the way out, the destructor may stop a recording that `show` has already stopped. That is harmless, since passing null simply means no recording. I ignore the result of `StdSetLanguage("en")` there, because a destructor is a poor place to assert, and the new test would notice if it did not take effect. The new code names `std::vector` and `std::pair` itself, so I include their headers directly instead of relying on the history headers to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,30 @@
     heard.first.unit.emplace_back(e->lines[i].unit);
   }
   heard.second->shown(*e);
+}
+
+// One list of live-data names: the first item's ID and the names as shown, under consecutive IDs.
+struct NameList {
+  u32 first = 0;
+  std::vector<std::string> shown;
+};
+
+// Reads the lists of a DSNAMES.TXT: a line with only a count heads the list after it, and a gap in
+// the IDs starts a new list too.
+std::vector<NameList> nameLists(std::istream &file) {
+  std::vector<NameList> lists;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("0x", 0) != 0) continue;
+    const u32 id = static_cast<u32>(std::strtoul(line.c_str(), nullptr, 16));
+    const std::string text = line.substr(line.find(' ') + 1);
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+      lists.push_back({id + 1, {}});
+    else if (lists.empty() || id != lists.back().first + lists.back().shown.size())
+      lists.push_back({id, {text}});
+    else
+      lists.back().shown.push_back(text);
+  }
+  return lists;
 }
 
 // The header cells of a CSV file written by the live-data recording.
@@ -153,6 +179,46 @@
   cells.push_back(cell);
   return cells;
 }
+
+// Shows live-data lists with the CSV recording and the history listening. Its end, after a failed
+// assertion too, clears the observer, stops the recording and sets the texts back to English, so
+// the next test in this process does not inherit them.
+class LiveDataRun {
+ public:
+  LiveDataRun() { StdSetObserver(&hear, &heard_); }
+  ~LiveDataRun() {
+    StdSetObserver(nullptr, nullptr);
+    StdSetLogFile(nullptr);
+    StdSetLanguage("en");
+  }
+  LiveDataRun(const LiveDataRun &) = delete;
+  LiveDataRun &operator=(const LiveDataRun &) = delete;
+
+  // Shows one list once, with a history session and a CSV file of its own.
+  void show(const std::string &language, u32 first, const std::vector<std::string> &shown) {
+    csv_ = out_.str() + "/" + language + std::to_string(first) + ".csv";
+    ASSERT_EQ(StdUseScript("back\n"), 0) << StdLastError();
+    ASSERT_EQ(StdSetLogFile(csv_.c_str()), 0) << StdLastError();
+    writer_.beginSession({"m154", 1, "m154", "", language, ""});
+    InitDataStream();
+    for (std::size_t n = 0; n < shown.size(); ++n) AddDataStreamItem(first + static_cast<u32>(n), "12.5");
+    ShowDataStream();
+    StdSetLogFile(nullptr);
+    writer_.endSession();
+  }
+  // What the last list shown left behind: the observer's event, the CSV file, the history session.
+  const Heard &heard() const { return heard_.first; }
+  const std::string &csv() const { return csv_; }
+  std::optional<history::SessionRecord> session() { return history::loadSession(writer_.db(), writer_.session()); }
+
+ private:
+  ScratchDir out_{"names"};
+  history::HistoryWriter writer_{out_.str() + "/history.sqlite"};
+  history::FrameLog frames_;
+  history::HistoryRecorder recorder_{writer_, {[] { return 0.0; }, frames_}, true};
+  std::pair<Heard, history::HistoryRecorder *> heard_{{}, &recorder_};
+  std::string csv_;
+};
 
 // Every data-stream name of every shipped language, one list at a time: the screen's name and
 // unit (the observer's event, from which the terminal table and the browser read them too), the
@@ -176,46 +242,22 @@
       {"Пропуски воспламенения, цилиндр 1", {"Пропуски воспламенения, цилиндр 1", ""}},
       {"Обороты двигателя, об/мин", {"Обороты двигателя", "об/мин"}},
   };
-  ScratchDir out("names");
-  history::HistoryWriter writer(out.str() + "/history.sqlite");
-  const history::FrameLog frames;
-  history::HistoryRecorder recorder(writer, {[] { return 0.0; }, frames}, true);
-  std::pair<Heard, history::HistoryRecorder *> heard{{}, &recorder};
-  StdSetObserver(&hear, &heard);
+  LiveDataRun run;
   std::size_t names = 0, trickySeen = 0;
   for (const auto &[language, folder] : {std::pair{"en", ""}, std::pair{"ru", "/ru"}}) {
     ASSERT_EQ(StdSetLanguage(language), 0) << StdLastError();
     // The lists as the file holds them: runs of consecutive IDs, a head with its count apart.
     std::ifstream file(std::string(VAZ_DATA_SOURCE_DIR) + folder + "/DSNAMES.TXT");
     ASSERT_TRUE(file) << language;
-    std::vector<std::pair<u32, std::vector<std::string>>> lists;  // first item's ID, names
-    for (std::string line; std::getline(file, line);) {
-      if (line.rfind("0x", 0) != 0) continue;
-      const u32 id = static_cast<u32>(std::strtoul(line.c_str(), nullptr, 16));
-      const std::string text = line.substr(line.find(' ') + 1);
-      if (text.find_first_not_of("0123456789") == std::string::npos)
-        lists.push_back({id + 1, {}});
-      else if (lists.empty() || id != lists.back().first + lists.back().second.size())
-        lists.push_back({id, {text}});
-      else
-        lists.back().second.push_back(text);
-    }
+    const std::vector<NameList> lists = nameLists(file);
     ASSERT_GT(lists.size(), 10u) << language;
     for (const auto &[first, shown] : lists) {
-      const std::string csv = out.str() + "/" + language + std::to_string(first) + ".csv";
-      ASSERT_EQ(StdUseScript("back\n"), 0) << StdLastError();
-      ASSERT_EQ(StdSetLogFile(csv.c_str()), 0) << StdLastError();
-      writer.beginSession({"m154", 1, "m154", "", language, ""});
-      InitDataStream();
-      for (std::size_t n = 0; n < shown.size(); ++n) AddDataStreamItem(first + static_cast<u32>(n), "12.5");
-      ShowDataStream();
-      StdSetLogFile(nullptr);
-      writer.endSession();
-      const Heard &h = heard.first;
+      ASSERT_NO_FATAL_FAILURE(run.show(language, first, shown));
+      const Heard &h = run.heard();
       ASSERT_EQ(h.shown, shown) << std::hex << first;
       if (h.identification) continue;
-      const std::vector<std::string> header = csvHeader(csv);
-      const auto session = history::loadSession(writer.db(), writer.session());
+      const std::vector<std::string> header = csvHeader(run.csv());
+      const auto session = run.session();
       ASSERT_TRUE(session);
       ASSERT_EQ(header.size(), shown.size() + 1) << std::hex << first;
       std::vector<std::pair<std::string, std::string>> items;  // as the history keeps them: once each
@@ -242,9 +284,22 @@
       }
     }
   }
-  StdSetObserver(nullptr, nullptr);
   EXPECT_GT(names, 1000u);
   EXPECT_GE(trickySeen, tricky.size());
 }
 
+// A run that ends in Russian hands the display host on with English texts and names.
+TEST_F(ShippedData, LiveDataRunLeavesEnglishTexts) {
+  {
+    LiveDataRun run;
+    ASSERT_EQ(StdSetLanguage("ru"), 0) << StdLastError();
+  }
+  EXPECT_EQ(text(0xFE551004), "Communication with the control unit failed");
+  std::string name;
+  ASSERT_TRUE(record(GetFileNameText(3), 0x58200401, name));
+  EXPECT_EQ(name,
+            "Coolant temperature, \xC2\xB0"
+            "C");
+}
+
 }  // namespace
